The VAT lines, payments, reminders and job figures inside a stored summary have their fields spelled out twice, once for writing and once for reading. The three lists also repeat the same count check, each with a hand-counted number of bytes per item. Whoever changes one of these records has to keep all of that in step by hand, and the stream cannot reveal a mismatch. State each such record's stored fields and their order in one place, and let writing, reading and the size limit follow from it. Index files must stay byte for byte the same, and damaged ones must still be refused.

The stream behind the ledger index carries no field names, so reading is correct only if it takes fields in exactly the order in which they were written. For the scalar fields of a summary that is a simple run of lines on each side. The nested records are harder: a VAT line, a payment, a reminder and the job figures each have a loop or block in `putSummary` and a separate one in `takeSummary`, and nothing ties the two together.

The lists add a third thing to keep in step. Before reading items, `takeSummary` compares the count with the bytes left divided by a literal: 12 for VAT lines, 16 for payments and 20 for reminders. Each literal is the sum of the field widths, worked out in a comment. The literals are correct today, but they are a hand-made copy of the record's layout, so they can go stale without a compile error.

Suppose a payment gained a four-byte field, and its writer and reader were both updated but the divisor stayed at 16. An item would then take 20 bytes. With 50 bytes left and a stored count of 3, 50 / 16 gives 3 and the count passes, although three items need 60 bytes. The reads that run past the end would set the stream's status, so the file would probably still be refused later, but the check itself would no longer do what its comment says.

What I want is one statement per record of which members are stored and in what order, with writing, reading and the byte size all derived from it. Pointers to members fit this well. A `Layout` template takes them as its arguments, its `put` and `take` expand over the same pack, and its `Size` is the sum of the field sizes. The comma fold evaluates left to right, so the order of the arguments is the order in the stream.

How a single field is held has to be known per type, and that goes into a small `Field` template. Plain numbers such as `level`, `daysOnSite` and `totalHours` go straight through `QDataStream`. `OMMoney` and `OMDate` delegate to the existing `putMoney`, `takeMoney`, `putDate` and `takeDate`, so their conversions stay in those helpers. `Percentage` is written as a `qint32` of its value, as the VAT loop does now.

I considered plain pairs of functions per record, placed next to each other. They would shorten the distance between writer and reader, but the order would still be written twice and the divisors would still be counted by hand. I also considered describing the whole summary once for both directions. That is a much larger rewrite, because the kind is looked up by name and can fail, and the scalar runs are short and easy to compare. The nested records are where the duplication is worst, so I stop there.

The three loops then become calls to `putList` and `takeList`. `putList` writes the count as a `quint32` and then each record. `takeList` reads the count, checks the stream's status and the limit, and returns false if either fails, which `takeSummary` passes on as it does today. The limit is the bytes available divided by the layout's `Size`, with the same strict greater-than comparison, so a count that exactly fits is still accepted.

`takeList` resizes the vector once instead of calling `push_back` for each item. This is safe because the resize comes after the limit check, so a damaged count cannot make it reserve more than the remaining bytes justify. The summaries being filled are fresh, so resizing to the count gives the same list as appending to an empty one.

Payments need care. Their CIS deduction is not stored beside the date and amount: it comes at the end of the summary, after the other CIS figures, in a separate loop over the payments. The payment layout must therefore name only `date` and `amount`, and its size must be 16, not 24. I say so in a comment at the layout, because someone comparing it with `DocumentPayment` would otherwise take the missing member for a mistake.

The job figures are not a list, but they have the same duplication: nine money members named in one order on the writing side and again on the reading side. They become one layout, starting with `totalHours` and `daysOnSite`. The flag in front of them stays where it is, and on reading, `emplace` creates the figures in the optional before they are filled. `JobFigures` also has VAT members that the index does not hold today. Storing them would alter the file format, which is a separate decision, so the layout names just what is stored now.

A concrete case shows that the bytes do not move. One VAT line at 20 % on 100.00 has a rate value of 2000 and an amount of 10000. The present lines write a count of 1 in four bytes, 2000 in four bytes and 10000 in eight bytes, 16 bytes in all. Under the new lines `putList` writes the same count, and the VAT layout writes the rate through a `qint32` and the amount through `putMoney`, giving the same 16 bytes.

Refusal works out the same too. With 40 bytes left and a payment count of 3, the present check computes 40 / 16 = 2, finds 3 greater and returns false. The new check divides by the payment layout's `Size`, which is 8 + 8 = 16, and gets the same answer. For reminders the sum is 8 + 4 + 8 = 20, and for VAT lines it is 4 + 8 = 12, so all three limits match the literals that they replace.

Because the layout of the file is unchanged, `FormatVersion` must stay as it is, and index files already on disk remain usable. The single list does make it easier to alter the format without noticing: adding or reordering a member compiles cleanly and moves writer and reader together, so a round trip would still succeed while older files were misread. The comment on `Layout` therefore says that changing one means raising `FormatVersion`.

The tests already encode entries and decode the bytes again. A good addition would be a summary with several VAT lines, payments that have CIS deductions, reminders of different levels and full job figures, each money member given a distinct value so that a swapped pair shows up. A round trip alone cannot catch an order that is wrong on both sides, so comparing the encoded bytes with a fixed expected array would be the stronger check. Counts just at and just above the limit, with the hash recomputed, would pin the refusal.

@@ -5,7 +5,8 @@
  * everything before it. decode checks that hash, then magic and version, then that the inputs
  * match, and refuses counts the remaining bytes could not hold; any failure leaves the index
  * empty. putSummary and takeSummary must write and read fields in exactly the same order, since
- * the stream carries no field names.
+ * the stream carries no field names. The records inside a summary (VAT lines, payments, reminders
+ * and job figures) name their fields once, in a Layout that both functions follow.
  */
 #include "LedgerIndex.h"
 
@@ -55,6 +56,102 @@
     in >> v;
     // A stored 0 is read back as an empty OMDate rather than a date built from day 0.
     return v == 0 ? OMDate() : OMDate::fromJulian(v);
+}
+
+// How one field of a record is stored, and the bytes it takes. Plain numbers go in as they are.
+template <typename T>
+struct Field
+{
+    static constexpr int Size = sizeof(T);
+    static void put(QDataStream& out, T v) { out << v; }
+    static void take(QDataStream& in, T& v) { in >> v; }
+};
+
+template <>
+struct Field<OMMoney>
+{
+    static constexpr int Size = sizeof(qint64);
+    static void put(QDataStream& out, OMMoney m) { putMoney(out, m); }
+    static void take(QDataStream& in, OMMoney& m) { m = takeMoney(in); }
+};
+
+template <>
+struct Field<OMDate>
+{
+    static constexpr int Size = sizeof(qint64);
+    static void put(QDataStream& out, const OMDate& d) { putDate(out, d); }
+    static void take(QDataStream& in, OMDate& d) { d = takeDate(in); }
+};
+
+template <>
+struct Field<Percentage>
+{
+    static constexpr int Size = sizeof(qint32);
+    static void put(QDataStream& out, Percentage p) { out << qint32(p.value()); }
+    static void take(QDataStream& in, Percentage& p)
+    {
+        qint32 v = 0;
+        in >> v;
+        p = Percentage(v);
+    }
+};
+
+// The Field that stores the member pointed to.
+template <typename Record, typename T>
+constexpr Field<T> fieldOf(T Record::*)
+{
+    return {};
+}
+
+// A record's stored fields in stream order; writing, reading and the size all follow this one
+// list. Changing a Layout changes the file's format, so FormatVersion must then be raised.
+template <auto... Members>
+struct Layout
+{
+    static constexpr int Size = (fieldOf(Members).Size + ...);
+
+    static void put(QDataStream& out, const auto& record)
+    {
+        (fieldOf(Members).put(out, record.*Members), ...);
+    }
+    static void take(QDataStream& in, auto& record)
+    {
+        (fieldOf(Members).take(in, record.*Members), ...);
+    }
+};
+
+using VATLayout = Layout<&VAT::rate, &VAT::amount>;
+// Without the CIS deduction, which is stored apart at the end of the summary.
+using PaymentLayout = Layout<&DocumentPayment::date, &DocumentPayment::amount>;
+using ReminderLayout = Layout<&Reminder::date, &Reminder::level, &Reminder::claimed>;
+using JobLayout = Layout<
+    &JobFigures::totalHours, &JobFigures::daysOnSite, &JobFigures::labourHoursCost,
+    &JobFigures::hoursItemsTotal, &JobFigures::labourTotal, &JobFigures::travelTimeCost,
+    &JobFigures::travelDistanceCost, &JobFigures::travelCost, &JobFigures::materialsTotal,
+    &JobFigures::hireTotal, &JobFigures::jobTotal>;
+
+template <typename Fields, typename Record>
+void putList(QDataStream& out, const std::vector<Record>& records)
+{
+    out << quint32(records.size());
+    for (const Record& r : records)
+        Fields::put(out, r);
+}
+
+// False when the bytes left could not hold as many records as the count says; this is checked
+// before the list is resized.
+template <typename Fields, typename Record>
+bool takeList(QDataStream& in, std::vector<Record>& records)
+{
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok ||
+        count > quint32(in.device()->bytesAvailable() / Fields::Size))
+        return false;
+    records.resize(count);
+    for (Record& r : records)
+        Fields::take(in, r);
+    return true;
 }
 
 void putSummary(QDataStream& out, const DocumentSummary& s)
@@ -67,39 +164,23 @@
     putDate(out, s.dueDate);
     out << s.customer;
     putMoney(out, s.net);
-    out << quint32(s.vatByRate.size());
-    for (const VAT& v : s.vatByRate) {
-        out << qint32(v.rate.value());
-        putMoney(out, v.amount);
-    }
+    putList<VATLayout>(out, s.vatByRate);
     putMoney(out, s.vat);
     putMoney(out, s.gross);
     putMoney(out, s.paid);
     putMoney(out, s.due);
-    out << s.overdue << quint32(s.payments.size());
-    for (const DocumentPayment& p : s.payments) {
-        putDate(out, p.date);
-        putMoney(out, p.amount);
-    }
+    out << s.overdue;
+    putList<PaymentLayout>(out, s.payments);
     out << s.credit << s.corrects;
     putDate(out, s.correctsDate);
     putDate(out, s.issued);
     // The customer's number and the reminders sent (statements and reminders).
-    out << quint32(s.customerNumber) << quint32(s.reminders.size());
-    for (const Reminder& r : s.reminders) {
-        putDate(out, r.date);
-        out << qint32(r.level);
-        putMoney(out, r.claimed);
-    }
+    out << quint32(s.customerNumber);
+    putList<ReminderLayout>(out, s.reminders);
     // The flag tells takeSummary whether the job figures follow.
     out << s.job.has_value();
-    if (const std::optional<JobFigures>& f = s.job) {
-        out << f->totalHours << quint32(f->daysOnSite);
-        for (OMMoney m :
-             {f->labourHoursCost, f->hoursItemsTotal, f->labourTotal, f->travelTimeCost,
-              f->travelDistanceCost, f->travelCost, f->materialsTotal, f->hireTotal, f->jobTotal})
-            putMoney(out, m);
-    }
+    if (s.job)
+        JobLayout::put(out, *s.job);
     // The reverse charge and CIS (format 3).
     out << s.reverseCharge << s.cis;
     for (OMMoney m : {s.cisLabour, s.cisExpected, s.cisDeducted})
@@ -129,62 +210,28 @@
     s.dueDate = takeDate(in);
     in >> s.customer;
     s.net = takeMoney(in);
-    quint32 rates = 0;
-    in >> rates;
-    // Each rate takes 12 bytes (a 4-byte rate and an 8-byte amount), so a count above
-    // bytesAvailable/12 cannot be real and is refused before any push_back.
-    if (in.status() != QDataStream::Ok || rates > quint32(in.device()->bytesAvailable() / 12))
-        return false;
-    for (quint32 i = 0; i < rates; ++i) {
-        qint32 rate = 0;
-        in >> rate;
-        s.vatByRate.push_back(VAT{Percentage(rate), takeMoney(in)});
-    }
+    if (!takeList<VATLayout>(in, s.vatByRate))
+        return false;
     s.vat = takeMoney(in);
     s.gross = takeMoney(in);
     s.paid = takeMoney(in);
     s.due = takeMoney(in);
-    quint32 payments = 0;
-    in >> s.overdue >> payments;
-    // A payment takes 16 bytes here: an 8-byte date and an 8-byte amount.
-    if (in.status() != QDataStream::Ok || payments > quint32(in.device()->bytesAvailable() / 16))
-        return false;
-    for (quint32 i = 0; i < payments; ++i) {
-        const OMDate date = takeDate(in);
-        // The payment's CIS deduction is left default here and read at the end of the summary.
-        s.payments.push_back({date, takeMoney(in), {}});
-    }
+    in >> s.overdue;
+    // The payments' CIS deductions are left default here and read at the end of the summary.
+    if (!takeList<PaymentLayout>(in, s.payments))
+        return false;
     in >> s.credit >> s.corrects;
     s.correctsDate = takeDate(in);
     s.issued = takeDate(in);
-    quint32 customerNumber = 0, reminders = 0;
-    in >> customerNumber >> reminders;
+    quint32 customerNumber = 0;
+    in >> customerNumber;
     s.customerNumber = customerNumber;
-    // A reminder takes 20 bytes: an 8-byte date, a 4-byte level and an 8-byte amount.
-    if (in.status() != QDataStream::Ok || reminders > quint32(in.device()->bytesAvailable() / 20))
-        return false;
-    for (quint32 i = 0; i < reminders; ++i) {
-        Reminder r;
-        r.date = takeDate(in);
-        qint32 level = 0;
-        in >> level;
-        r.level = level;
-        r.claimed = takeMoney(in);
-        s.reminders.push_back(r);
-    }
+    if (!takeList<ReminderLayout>(in, s.reminders))
+        return false;
     bool hasJob = false;
     in >> hasJob;
-    if (hasJob) {
-        JobFigures f;
-        quint32 days = 0;
-        in >> f.totalHours >> days;
-        f.daysOnSite = days;
-        for (OMMoney* m :
-             {&f.labourHoursCost, &f.hoursItemsTotal, &f.labourTotal, &f.travelTimeCost,
-              &f.travelDistanceCost, &f.travelCost, &f.materialsTotal, &f.hireTotal, &f.jobTotal})
-            *m = takeMoney(in);
-        s.job = f;
-    }
+    if (hasJob)
+        JobLayout::take(in, s.job.emplace());
     in >> s.reverseCharge >> s.cis;
     for (OMMoney* m : {&s.cisLabour, &s.cisExpected, &s.cisDeducted})
         *m = takeMoney(in);
